The options dialog offers just OK and Cancel, so trying out a setting means closing the dialog and opening it again for each further change. Please add an Apply button that checks and applies the settings exactly as OK does but leaves the dialog open.

Apply should be unavailable while the server's group list is being read, so that it does not cut the read short. If Apply has succeeded at least once, cancelling a modal dialog should report the OK result to its caller, because the settings did change. Cancelling without a successful Apply must behave as it does today.

The constructor calls `CreateButtons(wxOK | wxCANCEL)`, and the one button handler it binds is `OnOk` for `wxID_OK`. `OnOk` calls `ApplyEdits` and, when that succeeds, always closes: `EndModal(wxID_OK)` for a modal dialog, `Hide()` for a modeless one. So no button puts the edited settings into effect and keeps the dialog open. Someone who is tuning a timeout or a filter has to reopen the dialog after every attempt.

The work itself is already separate from the closing. `ApplyEdits` returns a bool and does not end the dialog, and the tests already call it directly on a dialog that stays alive. An Apply button can therefore use the same function and simply leave out the closing step. That also keeps the two buttons consistent: the page checks, the engine call and the messages are one code path, so OK and Apply cannot drift apart.

wxWidgets has a stock Apply button, and `CreateButtons` accepts `wxAPPLY` next to the two flags in use. That gives the platform's own label and button order, which a hand-made button in the sizer would not. The handler must not call `Skip`, because the default dialog handling of `wxID_APPLY` would otherwise run its own validation and transfer after ours.

The class declaration has no member for this state and no method for these handlers, and I do not want to change it for three small handlers. `ApplyEdits` is public and `Bind` is public on every event handler, so a free function in the unnamed namespace can do the whole wiring, given the dialog and the engine. The constructor then needs one call, `BindApply(*this, engine_)`, beside the existing `Bind` for OK. The handlers are bound on the dialog itself, so the reference to it that they capture cannot outlive it.

The group list needs care. The Groups page's `Store` gives a running reader up to two seconds and then goes on, which is reasonable for OK because the dialog closes anyway. With Apply the user would stay in the dialog and find the list truncated. I therefore make Apply unavailable while `engine.group_list_fetch().running` is true, through a `wxEVT_UPDATE_UI` handler that greys the button and enables it again once the reader has ended. I considered showing a message instead, but a greyed button needs no extra dialog and no new text.

Update events are delivered at idle time, so a click could in principle arrive before the button has been greyed. The click handler asks the same `can_apply` question again before it calls `ApplyEdits`. In that narrow case the click does nothing and the read continues. OK keeps its present behaviour during a read.

Cancel is the less obvious part. Today a modal dialog that is cancelled returns the cancel code, and a caller may reasonably take that to mean that the settings are unchanged. After a successful Apply that is no longer true. The main frame probably refreshes its views only for `wxID_OK`, which still has to be checked, but returning `wxID_OK` is the accurate answer either way. So the Cancel handler ends the dialog with `wxID_OK` once an Apply has succeeded, and otherwise calls `Skip` and leaves the default handling alone. Escape and the window's close box should arrive as a Cancel click too, so they should get the same result.

The two button handlers have to share that one fact, so both capture a `std::shared_ptr<bool>` named `applied`. It becomes true only when `ApplyEdits` returns true. A refusal by a page or a failure from the engine leaves it unset, and a later failed Apply does not reset it, because the earlier settings are still in effect. A direct call to `ApplyEdits`, as the tests make, does not set it either, so Cancel after such a call still takes the default path.

Take a dialog opened with `SocketTimeout` at 120. The user sets it to 60 and wants to continue. Under the present lines the only way to put 60 into effect is OK, which closes the dialog with `wxID_OK`. With the new lines Apply passes 60 to the engine and the dialog stays open. If the user then types 30 and presses Cancel, the 30 is discarded, the engine keeps 60, and `ShowModal` returns `wxID_OK`. If the user never presses Apply, or Apply is refused because a number is malformed, Cancel still returns the cancel code.

`OnOk` and the new Cancel handler both need to end a modal dialog or hide a modeless one. I move that choice into a small helper, `CloseWith`, and call it from both places, so OK closes the dialog as it does now. The opening comment also describes OK as the only apply and says the pages are asked again on OK, so it has to mention Apply. `ApplyEdits` writes the trace line "Modal end" for either button; I leave the text as it is, since something may match on it, and say in a comment that the dialog may remain open.

Repeated applies should be safe. `ApplyEdits` can already run twice on one dialog, because a failed engine call leaves it open for another OK, and each run stores every page into `edited_` again. Pressing OK after Apply simply applies once more and closes.

Tests should send a `wxID_APPLY` button event to the dialog and check that the engine's settings have changed while the dialog is still open. A second case should make a page refuse, for example with a number that is not an integer on the Advanced page, and check that the engine keeps its old settings. For the return code, one modal run should apply and then cancel and expect `wxID_OK`, and another should cancel straight away and expect `wxID_CANCEL`. A last case should check that an Apply click during a group list read leaves the reader running.

@@ -1,10 +1,12 @@
 /*
  * Builds the options property sheet, hands its five pages one shared context, and makes OK a
- * checked, all-at-once apply. The pages reach the edited copy and the host callbacks only through
- * context_, whose message and folder hooks default to wx dialogs and can be replaced by the two
- * setters. Each page's CanLeave guards tab changes and is asked again on OK. OnShown runs by hand
- * for the start page, then from the changed event for each later page. ApplyEdits stores every
- * page into edited_ before the engine sees it.
+ * checked, all-at-once apply. Apply does the same work but keeps the dialog open; it is greyed
+ * while the group list is being read, and after it has succeeded once Cancel ends a modal dialog
+ * with wxID_OK, since the settings did change. The pages reach the edited copy and the host
+ * callbacks only through context_, whose message and folder hooks default to wx dialogs and can
+ * be replaced by the two setters. Each page's CanLeave guards tab changes and is asked again on
+ * OK and Apply. OnShown runs by hand for the start page, then from the changed event for each
+ * later page. ApplyEdits stores every page into edited_ before the engine sees it.
  */
 #include "ui/options_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <wx/msgdlg.h>
 
 #include <chrono>
+#include <memory>
 
 #include "app/debug_log.h"
 #include "engine/engine.h"
@@ -28,6 +31,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReaderEndBound{2000};
+
+// EndModal applies only to a modal dialog; a modeless one is hidden instead.
+void CloseWith(wxDialog& dialog, int code) {
+    if (dialog.IsModal())
+        dialog.EndModal(code);
+    else
+        dialog.Hide();
+}
+
+// Connects the Apply button, and Cancel as far as an earlier Apply changes what it reports.
+void BindApply(COptionsDialog& dialog, const Engine& engine) {
+    // Whether an Apply has succeeded: set by the Apply handler, read by the Cancel handler.
+    const auto applied = std::make_shared<bool>(false);
+    // Storing the Groups page ends a running reader. OK may do that because the dialog closes;
+    // Apply keeps it open, so it has to wait for the whole list.
+    const auto can_apply = [&engine] { return !engine.group_list_fetch().running; };
+
+    dialog.Bind(
+        wxEVT_UPDATE_UI,
+        [can_apply](wxUpdateUIEvent& event) { event.Enable(can_apply()); }, wxID_APPLY);
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog, can_apply, applied](wxCommandEvent& event) {
+            (void)event;
+            // Asked again here: a click can come before the idle update has greyed the button.
+            if (can_apply() && dialog.ApplyEdits())
+                *applied = true;
+        },
+        wxID_APPLY);
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog, applied](wxCommandEvent& event) {
+            // Nothing applied: the default handling cancels the dialog.
+            if (!*applied) {
+                event.Skip();
+                return;
+            }
+            // Edits made since the last Apply are dropped, but the caller must learn that the
+            // settings are not the ones it opened the dialog with.
+            CloseWith(dialog, wxID_OK);
+        },
+        wxID_CANCEL);
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
 
     Create(parent, wxID_ANY, "Options...", wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    CreateButtons(wxOK | wxCANCEL);
+    CreateButtons(wxOK | wxCANCEL | wxAPPLY);
     wxBookCtrlBase* book = GetBookCtrl();
     servers_ = new COptionsPage1(book, context_);
     groups_ = new COptionsPage2(book, context_);
@@ -73,6 +119,7 @@
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &COptionsDialog::OnPageChanging, this);
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &COptionsDialog::OnPageChanged, this);
     Bind(wxEVT_BUTTON, &COptionsDialog::OnOk, this, wxID_OK);
+    BindApply(*this, engine_);
     pages_[static_cast<size_t>(start)]->OnShown();
 }
 
@@ -136,6 +183,7 @@
             return false;
         }
     }
+    // The trace text is the same for OK and Apply, although Apply leaves the dialog open.
     LogLine("Modal end\n");
     // Store runs only after every page accepted, so a refusal leaves edited_ untouched by this
     // call.
@@ -164,11 +212,7 @@
     // the dialog.
     if (!ApplyEdits())
         return;
-    // EndModal applies only to a modal dialog; a modeless one is hidden instead.
-    if (IsModal())
-        EndModal(wxID_OK);
-    else
-        Hide();
+    CloseWith(*this, wxID_OK);
 }
 
 }  // namespace qs::ui
